When a conversion or a checked sum overflows, the error carries number 6 and nothing more. The code that catches it cannot tell whether a 16-bit Integer or a 32-bit Long was exceeded, whether the number was too large, too small or NaN, or whether a conversion or an addition failed. Overflows raised by toInteger, toLong, addInteger and addLong should say so in the error's detail, together with the permitted range. The offending number itself should stay out of that text. The error number, the accepted ranges and the results for valid input must not change.

All four functions, toInteger, toLong, addInteger and addLong, end in the same bare raise(kOverflow). VbError has room for more than a number: raise takes a second argument, a detail string that defaults to empty, and the exception hands it back through detail(). These functions do not use it, so an overflow in a 16-bit conversion and an overflow in a 32-bit sum produce identical exceptions.

That matters because the callers are spread widely. WheelFiles.cpp converts one number read from a file with toInteger and another with toLong. Core.cpp increments one counter with addInteger and another with addLong. When one of these fails, number 6 alone does not separate a bad field in a file from a counter that has run to its limit. The type, the side of the range and the kind of operation are all known at the point of failure, and the present code discards them.

I want the detail to read as one short sentence: what was checked, which side it fell on, the type, and the bounds. The conversions call their subject "rounded value" and the additions call theirs "sum". The word "rounded" matters because 32767.5 is refused only after it becomes 32768, and a reader who sees 32767.5 in the input should be led to that step. Integer and Long are the names that the header already uses for the 16- and 32-bit types.

The simplest way would be a literal string at each of the four raise calls. That would repeat the bounds as text beside the numeric_limits expressions, and each function would need separate branches for too small and too large. I prefer one range check that all four functions share, driven by a small constant per target type that holds the name and both bounds. The text and the comparison then use the same numbers and cannot drift apart.

The check has to serve int32_t, int64_t and double, so I make it a template on the number type. Passing everything as double would avoid the template, but a 64-bit sum is not always exact as a double, and I do not want to reason about that in a range check. The bounds are stored as int32_t, which is wide enough for both targets. They convert to double exactly, so comparing them with a rounded double gives the same answer as the present comparison does.

NaN needs care. The present conversions use a negated test precisely because every comparison with NaN is false. I keep that property by returning early only when the number is positively inside the range, so NaN falls through to the raise. After that, neither the "below" nor the "above" comparison holds for NaN, so the starting wording "NaN, outside" survives. An infinity needs no special case, since it compares as above or below like any other number. A sum can never be NaN, so that wording arises only from the two conversions.

I considered putting the offending number in the text, because it would help with a bad input file. I leave it out. KeySetup.cpp feeds addLong with table entries that are probably derived from a key, and an exception's text can end up on a console or in a log. The type, the side and the range already answer most of the question, and a caller that knows its number is harmless can still report it.

Take toInteger(32767.5). Today r becomes 32768, the negated test succeeds, and the exception has number 6 and an empty detail. Afterwards r is still 32768 and the number is still 6, but the detail is "rounded value is above the Integer range -32768 to 32767". For 32767.4, r is 32767 in both cases and the function returns 32767 without building any string.

For a sum, addInteger(30000, 30000) forms 60000 today and raises number 6 with no detail. With the new check it raises the same number with "sum is above the Integer range -32768 to 32767". The additions themselves stay as they are, and so do the final static_casts, which still run only once the range has been confirmed. The string is assembled only on the failing path, so a counter increment that succeeds pays for two comparisons, as it does now.

One effect reaches callers. VbError keeps a separate message for what(), and that message probably includes the detail when there is one, so the text printed for an overflow may become longer. Code that tests number() is unaffected, and so is a test such as the EXPECT_THROW on addInteger(32767, 1), which looks only at the exception type. Whether any other test compares the full what() text of an overflow still has to be checked.

Tests should pin down the detail for each of the four functions, with at least one case below the range and one above it, plus NaN through toInteger or toLong. They should also assert that number() is still kOverflow in those cases. The boundaries deserve a check as well: -32768 and 32767 must pass through toInteger unchanged, and the two limits of int32_t must pass through toLong, because all four functions now depend on the same comparison.

@@ -2,7 +2,9 @@
  * Reads numbers from text and converts doubles and sums to 16- and 32-bit integers. val accepts
  * the longest leading number after blanks and gives 0 when there is none, while isNumber requires
  * the whole trimmed text to be one number. Both accept d or D as an exponent marker. Conversions
- * round ties to even, and any result outside the target range raises kOverflow.
+ * round ties to even, and any result outside the target range raises kOverflow. The detail of that
+ * error tells a conversion from a sum and names the target type, its range and the side on which
+ * the result fell.
  */
 #include "Numbers.h"
 
@@ -49,6 +51,45 @@
     return s;
 }
 
+// A type that a result has to fit: its legacy name and its bounds. int32_t holds the bounds of both
+// types below and converts to double exactly, so rounded doubles can be compared with them.
+struct TargetType {
+    const char* name;
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr TargetType kIntegerType{"Integer", std::numeric_limits<int16_t>::min(),
+                                  std::numeric_limits<int16_t>::max()};
+constexpr TargetType kLongType{"Long", std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()};
+
+// The detail of an overflow, such as "sum is above the Integer range -32768 to 32767". The number
+// itself is left out, because callers may pass numbers that should not appear in an error text.
+std::string overflowDetail(const char* what, const char* side, const TargetType& target) {
+    std::string detail = what;
+    detail += " is ";
+    detail += side;
+    detail += " the ";
+    detail += target.name;
+    detail += " range ";
+    detail += std::to_string(target.lowest);
+    detail += " to ";
+    detail += std::to_string(target.highest);
+    return detail;
+}
+
+// Raises kOverflow unless `number` lies within the bounds of `target`.
+template <typename Number>
+void checkRange(Number number, const char* what, const TargetType& target) {
+    if (number >= target.lowest && number <= target.highest) return;
+    // Every comparison with NaN is false, so NaN gets past the return above and keeps this wording.
+    const char* side = "NaN, outside";
+    if (number < target.lowest) side = "below";
+    if (number > target.highest) side = "above";
+    raise(kOverflow, overflowDetail(what, side, target));
+}
+
 }  // namespace
 
 double val(std::string_view text) {
@@ -75,15 +116,15 @@
 
 int16_t toInteger(double value) {
     const double r = roundHalfEven(value);
-    // The negated test also catches NaN, because every comparison with NaN is false. Rounding
-    // happens first, so 32767.4 gives 32767 but 32767.5 rounds to 32768 and overflows.
-    if (!(r >= std::numeric_limits<int16_t>::min() && r <= std::numeric_limits<int16_t>::max())) raise(kOverflow);
+    // Rounding happens first, so 32767.4 gives 32767 but 32767.5 rounds to 32768 and overflows.
+    // The detail therefore speaks of the rounded value.
+    checkRange(r, "rounded value", kIntegerType);
     return static_cast<int16_t>(r);
 }
 
 int32_t toLong(double value) {
     const double r = roundHalfEven(value);
-    if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max())) raise(kOverflow);
+    checkRange(r, "rounded value", kLongType);
     return static_cast<int32_t>(r);
 }
 
@@ -91,14 +132,14 @@
     // The sum is formed in the wider type before the range check: 30000 + 30000 = 60000, which
     // exceeds 32767 and raises.
     const int32_t sum = a + b;
-    if (sum < std::numeric_limits<int16_t>::min() || sum > std::numeric_limits<int16_t>::max()) raise(kOverflow);
+    checkRange(sum, "sum", kIntegerType);
     return static_cast<int16_t>(sum);
 }
 
 int32_t addLong(int64_t a, int64_t b) {
     // Works like addInteger one size up, with a 64-bit sum checked against the 32-bit range.
     const int64_t sum = a + b;
-    if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max()) raise(kOverflow);
+    checkRange(sum, "sum", kLongType);
     return static_cast<int32_t>(sum);
 }
 
